The tour-operator tests cover cleaning one entry, the built-in list, and decoding and reading the stored file. They do not cover what happens when a head saves a list, or what the page then receives. A mistake there could lose or alter an agency's own list unnoticed.

Please cover saving: the cleaned list is kept, written and read again after a restart, repeated ids are separated, and a refused entry leaves list and file alone. Also cover the reply, the missing file, and non-text values per key, and make the built-in list checks stricter.

The comment at the top describes three levels: cleaning one entry, the built-in list, and decoding and reading the stored file. Saving is not among them, although it is the operation by which an agency replaces the built-in list with its own. `replaceTourOps` is documented to clean each entry, give a repeated id a new one, and then keep and write the list. Those promises concern stored data, so a mistake in them costs more than a wrong colour on a page.

The loop over the built-in entries already hints at the missing part. Its comment says that cleaning must leave the entries unchanged, or saving the list untouched would alter it. That reasoning covers only half of what saving does, because a repeated id is also changed on saving. If two built-in entries shared an id, cleaning each one separately would still change nothing, since `cleaned` is a copy of a single entry and knows nothing of the others. Collecting the ids in a `std::set` and requiring every insertion to succeed closes that half.

The fallback test has a similar softness. For each unusable text it checks that `tourOps()` has 12 entries and that the file is left as it was. Twelve entries in a different order, or with an altered address, would pass. I keep the size check and compare the whole encoded list with `encodeTourOps(builtinTourOps())`. With the text `{}`, for example, the present lines accept any list of twelve, while the new line accepts only the built-in one. A fixture with no file at all gets the same comparison, because that is the state of every new agency.

The main addition is a save followed by a restart. I pass two entries. The first has id `b`, name `  B  `, description ` x ` and colour `#fff`; the second has an empty id and the name `A`. After a successful save, the first entry should encode as `{"id":"b","name":"B","url":"","desc":"x"}`: the blanks are trimmed, the three-digit colour is dropped, and the empty logo is omitted. The second should have an id of 12 characters. The present lines around these places never ask for that result.

Checking only the list in memory would be too weak, because a save that never reached the disk would look perfect until the next start. I therefore decode the written file and compare it with the kept list, then call `reopen()` on the fixture and read the list once more. The fixture puts a new store over the same folder, so this last reading has to come from the file.

I compare the decoded file and not its raw text. The header describes `encodeTourOps` as the operators file's form, so a byte comparison would probably hold as well, but this test is about whether the list survives. Decoding and encoding again states that directly and does not tie the save test to details such as a final newline.

Locking shapes the restart test. `tourOps()` and `replaceTourOps` both require the store lock, while `reopen()` destroys the store that owns that mutex. The first `MutexLock` therefore lives in its own block, and the encoded list is copied into a string that outlives it. The second lock is taken on the new store. Holding one lock across `reopen()` would leave it referring to a destroyed mutex.

For repeated ids I save three entries that all have the id `a`, with the names `A`, `B` and `C`. The first should keep `a`, since it is not a repeat when it is met, and the set of resulting ids should have three members. I also check that the names stay in order, so that a save that reached distinct ids by dropping or reordering entries would fail. Three entries are more useful than two here, because they also catch two repeats receiving the same replacement.

Saving the built-in list untouched gets its own test. It passes `tourOps()` straight back and expects the same encoding as `builtinTourOps()`. The checks inside the loop say why this should hold, and this test confirms that it does through the real operation. Together they also help with diagnosis: a repeated id fails both, while a defect in saving alone fails only this one.

The refusal test starts from a file holding one entry `x` and tries to save two entries, the second with the link `https://`, which has no host. I put the unusable entry last on purpose, so that an implementation that kept entries as it went would already have accepted the first. The call must report failure, the list must encode as before, and the file must hold exactly the text written at the start. I do not compare the message here, because its wording belongs to the cleaning of one entry.

The reply deserves an exact comparison because the page depends on its shape. I store `b` before `a`, and expect an object whose one key, `operators`, holds both entries in that order. The entry with a description shows that `desc` follows `url`, and both show that an empty `url` is still written while an empty logo and colour are omitted. Reversed ids mean that sorting the list by id would be caught.

The last addition concerns the types of single values. The contract of `decodeTourOp` is that known keys hold texts or null. I run all six keys against a number, a boolean, a list and an object, each of which must be refused, and then against null, which must be accepted. For instance, `{"desc":true}` has to fail while `{"desc":null}` passes. Trying each key matters if the fields are described one by one, as they probably are, because a single field could then be made lenient by accident.

I leave the journal entry that a save makes out of these checks, since its wording and the moment at which the journal is loaded belong to another part of the program and still have to be checked there. The opening comment has to change too: it now names saving as a fourth level, and says that a test needing a stored file writes it before taking the lock. That describes the refusal and reply tests as well as the older ones. The only new header is `<set>`, used for the id checks.

@@ -1,12 +1,15 @@
 /*
- * Exercises the tour-operator list at three levels: cleaning one entry, the built-in list, and
- * decoding and reading the stored file. The file tests write the file into the fixture's data
- * directory first and only then take the store lock, which tourOps() requires. Entries are
- * compared through encodeTourOp, so the tests check what would reach the file or the page.
+ * Exercises the tour-operator list at four levels: cleaning one entry, the built-in list,
+ * decoding and reading the stored file, and saving a new list. A test that needs a stored file
+ * writes it into the fixture's data directory first and only then takes the store lock, which
+ * tourOps() and replaceTourOps() require. Entries are compared through encodeTourOp or
+ * encodeTourOps, so the tests check what would reach the file or the page.
  */
 #include "office/tour_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/store.h"
 #include "tests/test_util.h"
@@ -78,7 +81,10 @@
             R"({"id":"malva","name":"MalvaTour","url":"https://malvatour.uz",)"
             R"("logo":"ops/malva.png","bg":"#6A2C91"})");
   EXPECT_EQ(list[11].id, "aqua");
+  std::set<std::string> ids;
   for (const TourOp& op : list) {
+    // replaceTourOps gives a repeated id a new one, so the built-in ids must all differ.
+    EXPECT_TRUE(ids.insert(op.id).second) << op.id;
     // replaceTourOps cleans each entry, so cleaning must leave the built-in ones unchanged or
     // saving the list untouched would alter it.
     TourOp cleaned = op;
@@ -103,6 +109,7 @@
     test::writeText(dataPath(kTourOpsFile), text);
     MutexLock lock(store().mu);
     EXPECT_EQ(tourOps().size(), 12u) << text;
+    EXPECT_EQ(encodeTourOps(tourOps()), encodeTourOps(builtinTourOps())) << text;
     EXPECT_EQ(test::readAll(dataPath(kTourOpsFile)), text);  // left as it was
   }
   TourOpsFile f;
@@ -112,6 +119,78 @@
   MutexLock lock(store().mu);
   ASSERT_EQ(tourOps().size(), 1u);
   EXPECT_EQ(tourOps()[0].name, "Своя");
+}
+
+TEST(tourOps, NoFileGivesTheBuiltInList) {
+  TourOpsFile f;
+  MutexLock lock(store().mu);
+  EXPECT_EQ(encodeTourOps(tourOps()), encodeTourOps(builtinTourOps()));
+}
+
+TEST(tourOpsReply, CarriesTheCurrentListInItsOrder) {
+  TourOpsFile f;
+  test::writeText(dataPath(kTourOpsFile),
+                  R"([{"id":"b","name":"B"},{"id":"a","name":"A","desc":"x"}])");
+  MutexLock lock(store().mu);
+  EXPECT_EQ(tourOpsReply().dump(),
+            R"({"operators":[{"id":"b","name":"B","url":""},)"
+            R"({"id":"a","name":"A","url":"","desc":"x"}]})");
+}
+
+TEST(replaceTourOps, CleanedListIsKeptWrittenAndReadAfterARestart) {
+  TourOpsFile f;
+  const std::vector<TourOp> list = {{"b", "  B  ", "", "", " x ", "#fff"}, {"", "A"}};
+  std::string kept;
+  {
+    // Let go before reopen(), which destroys the store that owns this mutex.
+    MutexLock lock(store().mu);
+    ASSERT_TRUE(replaceTourOps(list, "head").isOk());
+    ASSERT_EQ(tourOps().size(), 2u);
+    EXPECT_EQ(encodeTourOp(tourOps()[0]).dump(), R"({"id":"b","name":"B","url":"","desc":"x"})");
+    EXPECT_EQ(tourOps()[1].name, "A");
+    EXPECT_EQ(tourOps()[1].id.size(), 12u);
+    kept = encodeTourOps(tourOps());
+  }
+  std::vector<TourOp> stored;
+  ASSERT_TRUE(decodeTourOps(test::readAll(dataPath(kTourOpsFile)), &stored));
+  EXPECT_EQ(encodeTourOps(stored), kept);
+  f.reopen();
+  MutexLock lock(store().mu);
+  EXPECT_EQ(encodeTourOps(tourOps()), kept);
+}
+
+TEST(replaceTourOps, RepeatedIdGetsANewOne) {
+  TourOpsFile f;
+  MutexLock lock(store().mu);
+  ASSERT_TRUE(replaceTourOps({{"a", "A"}, {"a", "B"}, {"a", "C"}}, "head").isOk());
+  std::set<std::string> ids;
+  std::string names;
+  for (const TourOp& op : tourOps()) {
+    ids.insert(op.id);
+    names += op.name;
+  }
+  EXPECT_EQ(names, "ABC");
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(tourOps()[0].id, "a");  // the first one is not a repeat
+}
+
+TEST(replaceTourOps, BuiltInListSavedUntouchedStaysTheSame) {
+  TourOpsFile f;
+  MutexLock lock(store().mu);
+  ASSERT_TRUE(replaceTourOps(tourOps(), "head").isOk());
+  EXPECT_EQ(encodeTourOps(tourOps()), encodeTourOps(builtinTourOps()));
+}
+
+TEST(replaceTourOps, OneRefusedEntryLeavesTheListAndTheFile) {
+  const std::string text = R"([{"id":"x","name":"X"}])";
+  TourOpsFile f;
+  test::writeText(dataPath(kTourOpsFile), text);
+  MutexLock lock(store().mu);
+  const std::string before = encodeTourOps(tourOps());
+  // The bad link comes last, so the entry before it has already been accepted.
+  EXPECT_FALSE(replaceTourOps({{"a", "A"}, {"b", "B", "https://"}}, "head").isOk());
+  EXPECT_EQ(encodeTourOps(tourOps()), before);
+  EXPECT_EQ(test::readAll(dataPath(kTourOpsFile)), text);
 }
 
 // Keys in any case; one operator with a value of another type refuses the whole list.
@@ -132,5 +211,20 @@
   }
 }
 
+TEST(decodeTourOp, EachKeyTakesATextOrNull) {
+  for (const char* key : {"id", "name", "url", "logo", "desc", "bg"}) {
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+      json wrong;
+      wrong[key] = json::parse(value);
+      TourOp op;
+      EXPECT_FALSE(decodeTourOp(wrong, &op)) << wrong.dump();
+    }
+    json empty;
+    empty[key] = nullptr;
+    TourOp op;
+    EXPECT_TRUE(decodeTourOp(empty, &op)) << empty.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kr
